The font chooser lists the installed families in one long list and gives no hint which of them suit the text pane. Wrap columns and tab widths are counted in half-width cells and the text is Japanese, so people usually want a fixed-pitch face, a face with Japanese characters, or both. Let the user narrow the list to either kind or to their combination, and show whether the face in the sample is fixed-pitch or proportional. Narrowing must not change the face already chosen or typed, and the chooser must open with the same list and selection as today.

The face combo in the FontDialog constructor is filled once. The stored face goes in first if it is not empty, then comes what QFontDatabase::families() returns, minus the entry equal to the stored face, and index 0 is selected. Nothing about a family is examined on the way. On a machine with a few hundred fonts, the user has to know by name which ones are fixed-pitch and which ones cover Japanese.

That knowledge matters in this program more than in most. The layout takes the advance of 'x' as one cell, and it counts wrap columns and tab stops from that cell. A proportional face is supported, but its characters do not line up in columns. The text is handled as code page 932, so a face without Japanese characters leaves the kana and kanji to some fallback font. These are the two properties I want the chooser to filter on.

I add two check boxes under the face combo, 等幅フォントのみ for fixed pitch and 日本語フォントのみ for Japanese. They are independent, because both wishes are common and their combination is the most useful case for the text pane. Both start unticked, and the list is then built by the same rules as now: stored face first, no second copy of it, every other family in database order. A caller that never touches the boxes therefore gets the list and the selection it gets today.

The Qt font database answers both questions directly. QFontDatabase::families() takes a writing system, so the Japanese filter only passes QFontDatabase::Japanese instead of Any. QFontDatabase::isFixedPitch() decides the other one per family. I considered measuring the advances of each family instead, but that would load every installed font when the box is ticked, which is a poor trade for a list.

The stored face is exempt from both filters. The existing comment says that it may be known only through its substitute, so the database may have no entry for it and could not classify it. Leaving it out would also remove the one entry that lets the user go back to the current setting. It therefore stays at the top of the list, whichever boxes are ticked.

Take a stored face A and four installed families: A, B proportional, C fixed-pitch without Japanese, and D fixed-pitch with Japanese. The present code lists A, B, C, D with A selected, and so does the new code while both boxes are off. With only the fixed-pitch box ticked the list becomes A, C, D. With both ticked it is A, D, and unticking both brings back A, B, C, D.

The delicate part is refilling an editable combo. Clearing it empties the edit field, and adding items to an empty combo selects the first one, so a naive refill would jump to the stored face. I read the current text first, refill, select the matching entry, and then write the text back. In the example, if B is chosen when the fixed-pitch box is ticked, findText returns -1, no entry is current, and the field still reads B. A name typed by hand survives in the same way.

I hold the combo's signals back with a QSignalBlocker during the refill. Without it, currentTextChanged would fire for the empty text and for the first entry before the right text returns, and the sample would be rebuilt for faces nobody chose. Since the text ends exactly as it began, there is nothing for the sample to catch up on, and no refresh is needed afterwards. The combo's own handling of its model does not depend on those signals, so the list itself still updates.

readInto takes the face from the combo's text and not from the selected index. A face that a filter has dropped from the list is therefore still returned on OK if it stands in the field. That is the behaviour I want, because a filter is a view on the list and not a decision about the font. I extend the comment there to mention this case next to the typed name.

The filters do not help with a face that is typed or kept, so I also add a line under the sample that says 等幅フォント or プロポーショナルフォント. It measures 'i', 'W' and '0' on the sample's font metrics and compares the three advances, which is the same criterion the program's FontMetrics::fixedPitch documents. If the advances are 10, 10 and 10 the note says fixed-pitch; with 5, 19 and 11 it says proportional. Today the dialog shows neither.

Measuring is right for this note even though the list uses the database. The name in the field may be a typed one or one that resolves to a substitute, and then only the font Qt really picked can give the answer. The cost is one font that the sample loads anyway. A font whose declared pitch disagrees with its advances could be listed as fixed-pitch and still be noted as proportional. In that case the note is the one that should agree with the layout.

At present both the face and the size call updateSample through their own small lambda. The note has to be set after the sample has its new font, so I use one callable that calls updateSample and then sets the note, connect both signals to it, and run it once at the end of construction. Putting the note inside updateSample would need the label as a class member or a lookup by object name. A capture in the constructor is simpler and leaves the class declaration alone.

The constructor only receives the request by reference, so the filter's callable keeps its own copy of request.face. The check boxes and the note label are children of the dialog, and the connections use the dialog as context, so the captured pointers are valid whenever the callables run. The new controls get the object names idc_fixed, idc_japanese and idc_pitch, in line with idc_face and idc_sample, so tests can drive them without exec().

A test should first pin the untouched dialog: the stored face at index 0, present once, with both boxes off. It should then tick each box and check that the entries after the first satisfy isFixedPitch or belong to the Japanese families, and that the stored face stays first. A third case types an unknown name, toggles both boxes, and expects readInto to return that name. None of these cases needs a particular font installed, which matters on machines with few fonts.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +36,50 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// What the font chooser's two filter boxes ask for; with both off no installed family is left out.
+struct FaceFilter {
+    bool fixedPitch = false;
+    bool japanese = false;
+};
+
+// The faces the font chooser offers, in list order. The stored face comes first even when it is only
+// known through its substitute, and no filter drops it, so the current setting can always be picked.
+QStringList faceChoices(const QString& storedFace, const FaceFilter& filter) {
+    QStringList faces;
+    if (!storedFace.isEmpty()) faces.append(storedFace);
+    const auto system = filter.japanese ? QFontDatabase::Japanese : QFontDatabase::Any;
+    for (const QString& family : QFontDatabase::families(system)) {
+        // A family equal to the stored face is skipped, so the face appears once, at index 0.
+        if (family == storedFace) continue;
+        // The database's own answer is used here: measuring would load every installed font.
+        if (filter.fixedPitch && !QFontDatabase::isFixedPitch(family)) continue;
+        faces.append(family);
+    }
+    return faces;
+}
+
+// Lists the faces the filter leaves and keeps the chosen text: a face the filter drops, or a typed
+// name, stays in the edit field. The text ends as it began, so the combo's signals are held back.
+void refillFaces(QComboBox* combo, const QString& storedFace, const FaceFilter& filter) {
+    const QString chosen = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(faceChoices(storedFace, filter));
+    // A face that is not listed gives index -1, which empties the field; the text is put back after.
+    combo->setCurrentIndex(combo->findText(chosen));
+    combo->setEditText(chosen);
+}
+
+// Whether the font is fixed-pitch, by the layout's rule: 'i', 'W' and '0' have the same advance.
+// It is measured on the font in use, so it also holds for typed names and substituted faces.
+QString pitchNote(const QFontMetrics& metrics) {
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const bool fixed = narrow == wide && wide == digit;
+    return QString::fromUtf8(fixed ? "等幅フォント" : "プロポーショナルフォント");
 }
 
 }  // namespace
@@ -113,12 +159,13 @@
     face_ = new QComboBox(this);
     face_->setObjectName(QStringLiteral("idc_face"));
     face_->setEditable(true);
-    // The stored face comes first even when it is only known through its substitute.
-    if (!request.face.isEmpty()) face_->addItem(request.face);
-    // A family equal to the stored face is skipped, so the face appears once, at index 0.
-    for (const QString& family : QFontDatabase::families())
-        if (family != request.face) face_->addItem(family);
+    // Both filters start off, so the chooser opens with the whole list and the stored face selected.
+    face_->addItems(faceChoices(request.face, FaceFilter{}));
     face_->setCurrentIndex(0);
+    auto* fixedPitch = new QCheckBox(QString::fromUtf8("等幅フォントのみ"), this);
+    fixedPitch->setObjectName(QStringLiteral("idc_fixed"));
+    auto* japanese = new QCheckBox(QString::fromUtf8("日本語フォントのみ"), this);
+    japanese->setObjectName(QStringLiteral("idc_japanese"));
     points_ = new QSpinBox(this);
     points_->setObjectName(QStringLiteral("idc_size"));
     points_->setRange(4, 96);
@@ -128,14 +175,30 @@
     sample_ = new QLabel(request.sample, this);
     sample_->setObjectName(QStringLiteral("idc_sample"));
     sample_->setMinimumHeight(60);
+    auto* pitch = new QLabel(this);
+    pitch->setObjectName(QStringLiteral("idc_pitch"));
     box->addWidget(title);
     box->addWidget(face_);
+    box->addWidget(fixedPitch);
+    box->addWidget(japanese);
     box->addWidget(points_);
     box->addWidget(sample_);
+    box->addWidget(pitch);
     box->addWidget(okCancel(this));
-    connect(face_, &QComboBox::currentTextChanged, this, [this] { updateSample(); });
-    connect(points_, &QSpinBox::valueChanged, this, [this] { updateSample(); });
-    updateSample();
+    // The note is measured on the sample's font, so it is set after updateSample.
+    auto refresh = [this, pitch] {
+        updateSample();
+        pitch->setText(pitchNote(sample_->fontMetrics()));
+    };
+    connect(face_, &QComboBox::currentTextChanged, this, refresh);
+    connect(points_, &QSpinBox::valueChanged, this, refresh);
+    // Keeps its own copy of the stored face, since the request is only borrowed by the constructor.
+    auto applyFilter = [this, fixedPitch, japanese, stored = request.face] {
+        refillFaces(face_, stored, FaceFilter{fixedPitch->isChecked(), japanese->isChecked()});
+    };
+    connect(fixedPitch, &QCheckBox::toggled, this, applyFilter);
+    connect(japanese, &QCheckBox::toggled, this, applyFilter);
+    refresh();
 }
 
 void FontDialog::updateSample() {
@@ -146,7 +209,8 @@
 }
 
 void FontDialog::readInto(plat::FontRequest& request) const {
-    // The face is the combo's text, so a typed name that is not in the list is taken as it stands.
+    // The face is the combo's text, so a name that is not in the list, whether typed or dropped from it
+    // by a filter box, is taken as it stands.
     request.face = face_->currentText();
     request.points = points_->value();
     // Uses the same conversion as updateSample, so the stored pixel height matches the sample that
